The facts about a toolbar button in the record-form framework are spread over four hand-kept lists: its caption, its shortcut, the right it needs and when it is enabled. Adding or changing a key means updating all four, and nothing notices a missed one: a key forgotten in the enabling code just stays enabled during an edit. Please define each button's caption, shortcut, required right and enabling condition together in one place. The buttons, their order, texts, shortcuts, visibility and enabled states must stay as they are, as must what ToolbarKeys and ToolbarShortcut return.

The toolbar has fifteen keys, and today each key is described four times. ToolbarKeys pairs it with its Greek caption, ToolbarShortcut maps it to a QKeySequence in a separate QHash, actionOfKey gives the action it needs in the permission mask, and updateToolbar has one call of the set lambda per key with the enabling condition. The only link between these descriptions is the spelling of the key string.

The weakness is that the four lists fail silently when they drift apart. A key missing from the QHash gets an empty sequence and a tooltip ending in empty parentheses. A key missing from actionOfKey returns 0, which is the same answer as for a key that needs no right. A misspelled key in updateToolbar finds no action, and the set lambda then skips it without a word, so the real button keeps whatever enabled state it had.

The last case is the most awkward one. A new QAction is enabled by default, so a button that updateToolbar forgets can be pressed while an edit is open. ToolbarAction relies on the button's enabled flag to refuse a key, so it would let that press through. None of the fifteen present keys has this problem, because the lists do agree today. The risk lies in the next key somebody adds or renames.

What I want is one table with one entry per button, holding the key, the caption, the shortcut, the rights and the enabling condition. All the fields are set in the same initializer, so whoever adds a button sees each of them next to fifteen filled-in examples. The table sits in the file's anonymous namespace, since no other file needs its type and the class declaration does not have to change.

The enabling condition is the only field that is not plain data. The fifteen set calls use just six distinct conditions: no edit open, a previous row, a next row, any row, a current entry, and an edit open. Six values of an enum class therefore describe every button. I prefer that to storing a callable in each entry, because a callable would need access to the form and its private state, while the enum keeps the table readable and leaves the evaluation in updateToolbar, where the state is at hand.

In updateToolbar a switch turns each of the six values into the expression that stands there now. A compiler that warns about unhandled enum values can then point at a new condition nobody evaluates, which the string-based calls could never offer. The evaluation also stays as lazy as before: the adodc's Eof is asked only when no edit is open and the position is above 0. That matters because the list may still be coming in, and the comment beside the rows variable shows that the code takes care not to read the rest of it.

I also considered moving what a button does into the table. The branches in ToolbarAction call the framework's own functions, starting with printReport for "print", and most of them are probably private members that a table outside the class could not name. It would take a second enum and a second switch to say the same thing. The dispatch by key is one place already, so I leave it alone and say in the comment on the table's type that this is the one fact kept elsewhere.

ToolbarKeys is public and returns a reference to a list of pairs, and a test of the protocol form iterates over it with a structured binding. Its type and its lifetime therefore have to stay. I build the list once from the table into a function-local static, so the reference remains valid and the order is the table's order. ToolbarShortcut likewise keeps its signature and still returns an empty QKeySequence for a key it does not know.

The permission rule is also written twice at the moment. buildToolbar shows a button when need is 0 or the mask shares a bit with it, and ToolbarAction refuses when need is set and the mask shares no bit. The two are the same rule, once stated positively and once negated, so one small member function on the entry can answer for both. ToolbarAction still makes its own check, as the comment in buildToolbar promises.

Take "save" with a permission mask of 32, which is actNew alone. Today actionOfKey returns 16, 32 and 128 combined, so 176, and 176 & 32 is 32, which makes the button visible. In the table the entry for "save" holds the same 176 and the check gives the same result. With a mask of 64, actDelete alone, 176 & 64 is 0 and "save" is hidden, while "del" needs 64 and is shown, both before and after.

For the enabled states, take a list of several rows with the adodc at position 1 and no edit open. "prev" asks for a position above 1 and is disabled, while "next" asks for a position above 0 and a following row and is enabled. The new switch gives false for the previous-row condition and true for the next-row condition. Once an edit opens, every condition except the editing one turns false, so only "save" and "cancel" are enabled, exactly as the set calls have it.

An unknown key passed to ToolbarAction deserves a thought. Today its need is 0, it probably matches no button, and it should fall through the whole chain of comparisons without effect. With the table the lookup finds no entry and the function returns straight away. The result for the caller is the same, only reached sooner. An action on the toolbar whose data is not one of the fifteen keys is not touched by updateToolbar in either version, because the loop starts from the table and not from the toolbar's actions.

The first of the cmdAction buttons is enabled under the same condition as "copy", "edit" and "del": no edit open and a current entry. I let it ask for that condition by name, so that the rule is written once in updateToolbar. Several comments have to follow as well. The one about shortcuts that must not collide with the keys the forms handle belongs beside the shortcuts in the table, the one about save and cancel belongs beside their combined right, and the overview at the top of the file should say where the toolbar is defined.

Since nothing a user sees is meant to change, tests should pin down the present values. A useful one compares the fifteen pairs of ToolbarKeys in order and the shortcut of each key, including the empty one for an unknown key. Another runs Init with masks such as 32 and 64 and checks which actions are visible. A third checks the enabled flags at the first row, at the last row, in an empty list and during an edit, which covers all six conditions.

@@ -1,7 +1,8 @@
 /*
  * Runs a three-page data-entry window (record, search, list) from a parsed form script. Init binds
- * the script's controls to the window's widgets, builds the permission-filtered toolbar and
- * installs a grid model. openList then turns a condition into a statement, opens a ListRecordset
+ * the script's controls to the window's widgets, builds the permission-filtered toolbar from the
+ * table in toolbarItems and installs a grid model. openList then turns a condition into a
+ * statement, opens a ListRecordset
  * and hands the same list to the grid model and to the adodc, whose position is 1-based. Grid
  * selection moves the adodc, and adodc moves reach DataMoveComplete, which selects the grid row
  * and calls showRecord to read the entry by key. m_busy stops these two paths from feeding each
@@ -36,18 +37,78 @@
 
 namespace {
 
-// The action a toolbar key needs in the permission mask; 0 for the keys every form has.
-long actionOfKey(const QString& key) {
-    if (key == QLatin1String("add")) return clsDBForm::actNew;
-    if (key == QLatin1String("copy")) return clsDBForm::actCopy;
-    if (key == QLatin1String("edit")) return clsDBForm::actUpdate;
-    if (key == QLatin1String("del")) return clsDBForm::actDelete;
-    if (key == QLatin1String("clear")) return clsDBForm::actSearchReset;
+// What has to hold for a toolbar button to be enabled. Every state but Editing also asks that no
+// edit is open.
+enum class ToolbarState {
+    NotEditing,   // nothing more than that
+    PreviousRow,  // the adodc has a row before the current one
+    NextRow,      // the adodc has a row after the current one
+    AnyRow,       // the list has a row
+    Record,       // an entry is current
+    Editing,      // an edit is open
+};
+
+// One toolbar button: all that sets it apart from the others except what it does, which
+// clsDBForm::ToolbarAction decides by the key.
+struct ToolbarItem {
+    QString key;  // the action's data and object name, and the key of its picture
+    QString caption;
+    QKeySequence shortcut;
+    // The actions of which the permission mask must hold at least one; 0 for the keys every form
+    // has.
+    long rights;
+    ToolbarState state;
+
+    bool allowedBy(long permissions) const { return rights == 0 || (permissions & rights) != 0; }
+};
+
+// The toolbar's buttons, in the order buildToolbar adds them.
+const QList<ToolbarItem>& toolbarItems() {
     // Save and cancel belong to any edit, so one of the three edit rights is enough: a mask
-    // holding only actNew still shows them. Keys not listed here return 0 and are always offered.
-    if (key == QLatin1String("save") || key == QLatin1String("cancel"))
-        return clsDBForm::actUpdate | clsDBForm::actNew | clsDBForm::actCopy;
-    return 0;
+    // holding only actNew still shows them.
+    constexpr long anyEdit = clsDBForm::actUpdate | clsDBForm::actNew | clsDBForm::actCopy;
+    // No shortcut is a key the forms or the main window handle themselves: F2, F7 to F9,
+    // Ctrl+F7, Ctrl+X, Ctrl+A, Ctrl+Alt+A, Alt+1 to Alt+3, Enter.
+    static const QList<ToolbarItem> items{
+        {QStringLiteral("print"), QStringLiteral("Εκτύπωση"), QKeySequence(Qt::CTRL | Qt::Key_P),
+         0, ToolbarState::NotEditing},
+        {QStringLiteral("prev"), QStringLiteral("Προηγ."), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+         0, ToolbarState::PreviousRow},
+        {QStringLiteral("next"), QStringLiteral("Επόμ."), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+         0, ToolbarState::NextRow},
+        {QStringLiteral("refresh"), QStringLiteral("Αναν."), QKeySequence(Qt::Key_F5),
+         0, ToolbarState::NotEditing},
+        {QStringLiteral("sAsc"), QStringLiteral("Αυξ."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+         0, ToolbarState::AnyRow},
+        {QStringLiteral("sDesc"), QStringLiteral("Φθιν."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+         0, ToolbarState::AnyRow},
+        {QStringLiteral("add"), QStringLiteral("Προσθ."), QKeySequence(Qt::CTRL | Qt::Key_N),
+         clsDBForm::actNew, ToolbarState::NotEditing},
+        {QStringLiteral("copy"), QStringLiteral("Αντίγρ."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+         clsDBForm::actCopy, ToolbarState::Record},
+        {QStringLiteral("edit"), QStringLiteral("Διόρθ."), QKeySequence(Qt::CTRL | Qt::Key_E),
+         clsDBForm::actUpdate, ToolbarState::Record},
+        {QStringLiteral("del"), QStringLiteral("Διαγρ."), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+         clsDBForm::actDelete, ToolbarState::Record},
+        {QStringLiteral("search"), QStringLiteral("Αναζήτ."), QKeySequence(Qt::CTRL | Qt::Key_F),
+         0, ToolbarState::NotEditing},
+        {QStringLiteral("list"), QStringLiteral("Κατάλ."), QKeySequence(Qt::CTRL | Qt::Key_L),
+         0, ToolbarState::NotEditing},
+        {QStringLiteral("clear"), QStringLiteral("Μηδεν."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+         clsDBForm::actSearchReset, ToolbarState::NotEditing},
+        {QStringLiteral("save"), QStringLiteral("Αποθήκ."), QKeySequence(Qt::CTRL | Qt::Key_S),
+         anyEdit, ToolbarState::Editing},
+        {QStringLiteral("cancel"), QStringLiteral("Ακύρ."), QKeySequence(Qt::Key_Escape),
+         anyEdit, ToolbarState::Editing},
+    };
+    return items;
+}
+
+// The button of a key; null when the toolbar has no such key.
+const ToolbarItem* findToolbarItem(const QString& key) {
+    for (const ToolbarItem& item : toolbarItems())
+        if (item.key == key) return &item;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,52 +121,22 @@
     Terminate();
 }
 
-// buildToolbar adds the buttons in this order. Each key is stored as its action's data, and
-// ToolbarButton and ToolbarAction match against that.
+// The keys and captions of toolbarItems, in its order. Each key is stored as its action's data,
+// and ToolbarButton and ToolbarAction match against that.
 const QList<QPair<QString, QString>>& clsDBForm::ToolbarKeys() {
-    static const QList<QPair<QString, QString>> keys{
-        {QStringLiteral("print"), QStringLiteral("Εκτύπωση")},
-        {QStringLiteral("prev"), QStringLiteral("Προηγ.")},
-        {QStringLiteral("next"), QStringLiteral("Επόμ.")},
-        {QStringLiteral("refresh"), QStringLiteral("Αναν.")},
-        {QStringLiteral("sAsc"), QStringLiteral("Αυξ.")},
-        {QStringLiteral("sDesc"), QStringLiteral("Φθιν.")},
-        {QStringLiteral("add"), QStringLiteral("Προσθ.")},
-        {QStringLiteral("copy"), QStringLiteral("Αντίγρ.")},
-        {QStringLiteral("edit"), QStringLiteral("Διόρθ.")},
-        {QStringLiteral("del"), QStringLiteral("Διαγρ.")},
-        {QStringLiteral("search"), QStringLiteral("Αναζήτ.")},
-        {QStringLiteral("list"), QStringLiteral("Κατάλ.")},
-        {QStringLiteral("clear"), QStringLiteral("Μηδεν.")},
-        {QStringLiteral("save"), QStringLiteral("Αποθήκ.")},
-        {QStringLiteral("cancel"), QStringLiteral("Ακύρ.")},
-    };
+    static const QList<QPair<QString, QString>> keys = [] {
+        QList<QPair<QString, QString>> pairs;
+        for (const ToolbarItem& item : toolbarItems())
+            pairs << QPair<QString, QString>(item.key, item.caption);
+        return pairs;
+    }();
     return keys;
 }
 
 QKeySequence clsDBForm::ToolbarShortcut(const QString& key) {
-    // None of them is a key the forms or the main window handle themselves: F2, F7 to F9,
-    // Ctrl+F7, Ctrl+X, Ctrl+A, Ctrl+Alt+A, Alt+1 to Alt+3, Enter.
-    static const QHash<QString, QKeySequence> keys{
-        {QStringLiteral("print"), QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {QStringLiteral("prev"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
-        {QStringLiteral("next"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-        {QStringLiteral("refresh"), QKeySequence(Qt::Key_F5)},
-        {QStringLiteral("sAsc"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
-        {QStringLiteral("sDesc"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
-        {QStringLiteral("add"), QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {QStringLiteral("copy"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
-        {QStringLiteral("edit"), QKeySequence(Qt::CTRL | Qt::Key_E)},
-        {QStringLiteral("del"), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-        {QStringLiteral("search"), QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {QStringLiteral("list"), QKeySequence(Qt::CTRL | Qt::Key_L)},
-        {QStringLiteral("clear"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
-        {QStringLiteral("save"), QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {QStringLiteral("cancel"), QKeySequence(Qt::Key_Escape)},
-    };
-    // An unknown key gets an empty sequence: its button has no shortcut and a tooltip ending in "
-    // ()".
-    return keys.value(key);
+    // An unknown key gets an empty sequence.
+    const ToolbarItem* item = findToolbarItem(key);
+    return item ? item->shortcut : QKeySequence();
 }
 
 // Given in page order; Init sets only as many captions as the tab widget has pages.
@@ -296,19 +327,17 @@
     bar->clear();
     // A size of 0 or less keeps the style's icon size.
     if (imageSize > 0) bar->setIconSize(QSize(int(imageSize), int(imageSize)));
-    for (const auto& [key, caption] : ToolbarKeys()) {
-        QAction* a = bar->addAction(images ? images->Icon(key) : QIcon(), caption);
-        a->setData(key);
-        a->setObjectName(key);
-        const QKeySequence shortcut = ToolbarShortcut(key);
-        a->setShortcut(shortcut);
+    for (const ToolbarItem& item : toolbarItems()) {
+        QAction* a = bar->addAction(images ? images->Icon(item.key) : QIcon(), item.caption);
+        a->setData(item.key);
+        a->setObjectName(item.key);
+        a->setShortcut(item.shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
-        a->setToolTip(caption + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) +
-                      QLatin1Char(')'));
-        const long need = actionOfKey(key);
+        a->setToolTip(item.caption + QStringLiteral(" (") +
+                      item.shortcut.toString(QKeySequence::NativeText) + QLatin1Char(')'));
         // A missing permission hides the button. ToolbarAction checks the mask again on its own,
         // so a call by key cannot get round it.
-        a->setVisible(need == 0 || (m_permissions & need));
+        a->setVisible(item.allowedBy(m_permissions));
         // The toolbar's buttons take no focus by default. Made after the form's controls, they
         // come last in the Tab order, and so right before the page tabs, where Tab goes round.
         if (QWidget* b = bar->widgetForAction(a)) b->setFocusPolicy(Qt::TabFocus);
@@ -317,8 +346,9 @@
     bar->setMinimumWidth(bar->sizeHint().width());
 }
 
-// The enabled states come from three things: whether an edit is open, whether an entry is current,
-// and the adodc position (0 when there is none).
+// Each button is enabled when the state named in its toolbarItems entry holds. The states come from
+// whether an edit is open, whether an entry is current, and the adodc's rows and position (0 when
+// there is none).
 void clsDBForm::updateToolbar() {
     if (!m_form) return;
     const bool edit = Editing();
@@ -326,28 +356,29 @@
     // Asked without reading the rest of a list that is still coming in.
     const bool rows = m_form->adodc->HasRecords();
     const int pos = m_form->adodc->AbsolutePosition();
-    const auto set = [this](const char* key, bool enabled) {
-        if (QAction* a = ToolbarButton(QLatin1String(key))) a->setEnabled(enabled);
+    const auto holds = [&](ToolbarState state) -> bool {
+        switch (state) {
+            case ToolbarState::NotEditing:
+                return !edit;
+            case ToolbarState::PreviousRow:
+                return !edit && pos > 1;
+            case ToolbarState::NextRow:
+                return !edit && pos > 0 && !m_form->adodc->Eof();
+            case ToolbarState::AnyRow:
+                return !edit && rows;
+            case ToolbarState::Record:
+                return !edit && record;
+            case ToolbarState::Editing:
+                return edit;
+        }
+        return false;
     };
-    set("print", !edit);
-    set("prev", !edit && pos > 1);
-    set("next", !edit && pos > 0 && !m_form->adodc->Eof());
-    set("refresh", !edit);
-    set("sAsc", !edit && rows);
-    set("sDesc", !edit && rows);
-    set("add", !edit);
-    set("copy", !edit && record);
-    set("edit", !edit && record);
-    set("del", !edit && record);
-    set("search", !edit);
-    set("list", !edit);
-    set("clear", !edit);
-    set("save", edit);
-    set("cancel", edit);
+    for (const ToolbarItem& item : toolbarItems())
+        if (QAction* a = ToolbarButton(item.key)) a->setEnabled(holds(item.state));
     // The record page stays reachable, because an edit lives there.
     m_form->tabA->setTabEnabled(SearchPage, !edit);
     m_form->tabA->setTabEnabled(ListPage, !edit);
-    if (m_form->cmdAction[0]) m_form->cmdAction[0]->setEnabled(!edit && record);
+    if (m_form->cmdAction[0]) m_form->cmdAction[0]->setEnabled(holds(ToolbarState::Record));
 }
 
 // The caption is looked up in order: the script's caption, then the buddy label's text, then the
@@ -600,8 +631,9 @@
     // Buttons that lack permission or that updateToolbar disabled are refused, so shortcuts cannot
     // act where the toolbar would not.
     if (!m_started || m_terminated || !m_form) return;
-    const long need = actionOfKey(key);
-    if (need && !(m_permissions & need)) return;
+    // A key that is not in toolbarItems is no command of the framework.
+    const ToolbarItem* item = findToolbarItem(key);
+    if (!item || !item->allowedBy(m_permissions)) return;
     if (QAction* a = ToolbarButton(key); a && !a->isEnabled()) return;
     if (key == QLatin1String("print")) {
         printReport();
